On systems that offer standard input as a path, giving "/dev/stdin", "/dev/fd/0" or "/proc/self/fd/0" as an input should mean the same as giving "-". Today such a path is opened like any other file or pipe, so it can fail where "-" works, for example when standard input is a terminal or a socket.

When a stream is supplied, these three paths should read it. Messages should call them "standard input", as they do for "-". Without a stream, the three paths and "-" should still be read as ordinary file names. Other paths should behave as before.

ReadInput recognises standard input by one spelling only. If a stream is given and the path equals Stream, which is "-", it reads that stream. Any other path goes on to the is_fifo check, and unless that finds a named pipe, the path is handed to ReadFile. "/dev/stdin" is therefore treated as a file name, although the user who types it means the same source as "-".

That works only when standard input happens to be something that can be opened a second time. ReadFile is declared for a regular file, or one that a link leads to, so a terminal behind "/dev/stdin" is probably refused as not being a regular file. A socket is neither a pipe nor a regular file, so it should fail too. If standard input is a named pipe, is_fifo accepts it, but opening it again can wait for a new writer when the first one has already closed. In each case the process already holds a usable stream, and "-" would read it.

The fix is to decide what the path means before anything is opened. I want one predicate, IsStandardInput, which is true for "-" and for the three system paths, and ReadInput asks it where it now compares with Stream. The `stream != nullptr` condition stays in front of it. The command-line code passes its terminal's input, while the window code and one fleet read pass nullptr, and those callers must keep treating all four spellings as file names.

I considered widening the is_fifo test to accept character devices as well. That would help with a terminal, but not with a socket, and it would also start accepting devices that have nothing to do with standard input. It would still open the source a second time, beside a stream that may already hold buffered bytes. Comparing names is narrower and uses the stream that the caller supplied for this purpose.

Take "/dev/stdin" with a stream that holds "A=1" while the process's real standard input is a terminal. At present the comparison with "-" is false, is_fifo is false, and ReadFile gets "/dev/stdin", which probably ends in a failure. With the predicate, ReadStream gets the stream and the three bytes arrive. For "/dev/fd/63", the kind of path a shell creates for `<(...)`, the predicate is false and the is_fifo check decides as it does now.

NameOfSource has to follow, because otherwise a message would name one source in two ways. Today NameOfSource("/dev/stdin") goes through Printable and comes back as "/dev/stdin"; with the same predicate it returns "standard input". The function has no stream parameter, so the name does not depend on whether a stream exists, and that is already so for "-". A path such as "radio.dat" still goes through Printable with the LongestPath limit.

The match is on exact spellings. "/dev/fd/3" is a different open file and "/dev/stdin.txt" is merely a file with a similar name, so neither may match, which rules out a prefix test. I also leave unusual spellings such as "/dev//stdin" alone. One consequence needs care: a command that gets both "-" and "/dev/stdin" now reads one stream twice, so the second read finds it at its end. With a redirected regular file, the second path could probably be read from the start before. Two names for one stream should behave like "-" given twice, so I accept that.

Tests should call ReadTextInput with a string stream and each of the three paths, and expect the outcome Read with the stream's text. They should do the same for LoadInput with at least one of the paths, since it shares ReadInput. With nullptr as the stream, "/dev/stdin" must not be taken from a stream, which a fake FileSystem holding a file of that name could probably show. For NameOfSource, the three paths and "-" should give "standard input", while "/dev/fd/3" and "/dev/stdin.txt" should come back as they were passed.

@@ -1,8 +1,9 @@
 /*
- * Reads the program's input into memory, from a file, from the given stream when the path is "-",
- * or from a named pipe. LoadInput turns the bytes into a radio image, and ReadTextInput turns them
- * into a string with a size cap. Both go through ReadInput, which picks between ReadStream for
- * streams and pipes and ReadFile for everything else.
+ * Reads the program's input into memory, from a file, from the given stream when the path is "-" or
+ * one of the system's own paths for standard input, such as "/dev/stdin", or from a named pipe.
+ * LoadInput turns the bytes into a radio image, and ReadTextInput turns them into a string with a
+ * size cap. Both go through ReadInput, which picks between ReadStream for streams and pipes and
+ * ReadFile for everything else.
  */
 #include "input.h"
 
@@ -10,6 +11,8 @@
 #include "paths.h"
 #include "utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,21 @@
 
 // 16 MiB, the largest text ReadTextInput accepts.
 constexpr std::size_t MostTextBytes = std::size_t{1} << 24;
+
+// Paths under which a system offers a program its own standard input. Opening one is not the same as
+// reading the stream. For example, a socket can't be opened by its path, and a redirected file that
+// was already read in part may start again at its first byte.
+constexpr std::array<std::string_view, 3> StandardInputPaths = {
+    "/dev/stdin",
+    "/dev/fd/0",
+    "/proc/self/fd/0",
+};
+
+// Whether the path means standard input, by "-" or by one of the system's paths. Only these exact
+// spellings count. For example, "/dev/fd/3" is another open file, and "/dev/stdin.txt" is just a file.
+bool IsStandardInput(std::string_view path) {
+  return path == Stream || std::ranges::find(StandardInputPaths, path) != StandardInputPaths.end();
+}
 
 // The buffer is sized to the limit first, then shrunk to the count actually read. For example, a
 // limit of 100 and a 30-byte input leaves 30 bytes.
@@ -38,9 +56,10 @@
 // Reads a file, standard input, or a named pipe such as a shell's `<(...)`.
 ReadResult ReadInput(FileSystem& files, const std::string& path, std::istream* stream, std::size_t limit,
                      std::vector<std::uint8_t>& bytes) {
-  // The path is compared with "-" only when a stream is given. Without one, "-" is an ordinary
-  // file name.
-  if (stream != nullptr && path == Stream) return ReadStream(*stream, limit, bytes);
+  // The path can mean standard input only when a stream is given. Without one, "-" and the system's
+  // paths for standard input are ordinary file names. The stream is read rather than the path opened,
+  // so that a terminal or a socket works too.
+  if (stream != nullptr && IsStandardInput(path)) return ReadStream(*stream, limit, bytes);
   std::error_code unknown;
   // Any error from the FIFO check is ignored, so such a path is treated as not a pipe.
   if (stream == nullptr || !std::filesystem::is_fifo(PathOf(path), unknown)) return ReadFile(files, path, limit, bytes);
@@ -52,7 +71,7 @@
 
 std::string NameOfSource(const std::string& path) {
   constexpr std::size_t LongestPath = 4096;
-  return path == Stream ? "standard input" : Printable(path, LongestPath);
+  return IsStandardInput(path) ? "standard input" : Printable(path, LongestPath);
 }
 
 LoadResult LoadInput(FileSystem& files, const std::string& path, std::istream* stream, RadioImage& image) {
